The importer's fuzz target writes what it read back out as a ticket in the compact layout only, and then checks merely that this ticket is accepted. The job generator can also write the same ticket indented, and the fuzz target never tries that layout. An export that fails when indented, or an importer that trips over the whitespace between elements, would go unnoticed. The fuzz target should export both layouts, require that both read back, and stop if the two give different items, special-page records or skipped names.

At the end of the target, the container `again` is exported once through `exportJobTicketText` with the `debug` argument set to `false`. The text then goes to `importJdfText`, and a `JobTicketImportError` traps. That proves the compact ticket is accepted, but `reread` is never looked at afterwards. The `true` value of `debug` is not used there at all, although `generateJobTicket` offers the same switch for tickets written to a file, so indented tickets are something the importer can meet.

Indentation matters to an XML reader because it puts whitespace text nodes between elements. Code that walks children and assumes the first one is an element works on compact text and quietly loses settings on indented text. Such a loss need not throw, so catching the import error is not enough. The results of the two layouts have to be compared as well.

The job header documents `debug` as indenting the text and nothing more. Both exports take the same container, driver name and version, and the target's `Job` has a clock that always answers the same time point and an id source that always answers "fuzz". The two texts should therefore describe one ticket, and reading them with the same paper table, devices and media should give equal results. That makes the comparison a fair check on arbitrary input.

I deliberately do not compare a reread container with the one first imported. The export contract blanks secret items, so a difference there can be legitimate, and the fuzzer would need a list of exceptions to tell it from a bug. Comparing layout with layout avoids this, because whatever the export drops or blanks should be dropped or blanked in both. I also prefer running both layouts for every accepted input over letting an input byte choose one. A selector byte would change the meaning of existing corpus files, and a single run could no longer compare the two results.

The export, the status check and the read belong together and now happen twice, so I move them into a helper, `reread`, which takes the layout and the container to fill. It keeps both existing traps: a status other than `kJobTicketOk`, and an import error on our own text. A second helper, `checkSameImport`, compares the item maps and the skipped names directly, since the container exposes both. For the special pages it compares the count for each type code first, and then each record's text through `twoCall`. Checking the counts first means that a missing record traps in either direction, not just when the compact side has more.

Take an accepted ticket that leaves one item, `copies` with the value "2", in `again`. Today one compact text is written and read, and the run ends normally as long as nothing throws. With both layouts, the `copies` entry, if the compact ticket gives it back, must come back from the indented ticket with the same value. Now suppose the importer missed a special-page record behind a whitespace node. Today that goes unseen. Afterwards the compact container would hold 1 record and the indented one 0, and the unequal counts would trap.

An accepted ticket with no items and no records is still worth running: both maps are empty, the counts are 0 for each code, and both exports must still succeed and read back. The indented text is longer, so an input whose compact export sits just under the importer's size limit could in principle be refused when indented. Fuzz inputs are probably far too small for that, but a raised input length limit would be a reason to check it again.

The cost is a second export and import per accepted input, which slows those runs somewhat, though it needs no file access. This target is itself the test, so what it has to pin down is that both layouts export, both read back, and both give the same items, records and skipped names. The opening comment speaks of a single ticket that reads back, so it has to mention both layouts too.

@@ -1,7 +1,7 @@
 // Fuzz target of the ticket file importer: any text must be refused with JobTicketImportError
 // or read into the container, whose records and skipped list are JSON texts of ours; what was
-// read exports again into a ticket that reads back. The importer's fixed state (range
-// exponents, the queue's media names and accessories) is set once.
+// read exports again, compact and indented, into two tickets that read back alike. The
+// importer's fixed state (range exponents, the queue's media names and accessories) is set once.
 // fuzz-deps: qztqg
 #include "platform/foundation/plist.h"
 #include "platform/tqg/job.h"
@@ -32,6 +32,22 @@
     const std::wstring media = L"[\"plain-a4\",\"tab-a4\"]";
 };
 
+// Exports the settings in one layout (debug indents) and reads that ticket into the container.
+void reread(FixedState& state, const JobTicketImportSetting& settings, bool debug,
+            JobTicketImportSetting& container) {
+    std::string exported;
+    if (state.job.exportJobTicketText(settings, L"fuzz", L"1.0", debug, exported) !=
+        job_ticket_generator::kJobTicketOk) {
+        __builtin_trap();
+    }
+    try {
+        (void)state.importer.importJdfText(exported, &container, state.customPapers,
+                                           state.devices, state.media);
+    } catch (const JobTicketImportError&) {
+        __builtin_trap(); // what we write we read
+    }
+}
+
 // Our own JSON texts must read back.
 void checkJson(const std::wstring& text) {
     if (!platform::propertyListFromJSON(quorvane_driver::toUtf8String(text))) {
@@ -52,6 +68,24 @@
         __builtin_trap();
     }
     return std::wstring(buffer.data(), length);
+}
+
+// Both layouts of one ticket must give the same items, records and skipped names.
+void checkSameImport(const JobTicketImportSetting& a, const JobTicketImportSetting& b) {
+    if (a.importItemSettings() != b.importItemSettings() || a.skippedNames() != b.skippedNames()) {
+        __builtin_trap();
+    }
+    for (int code = 0; code < job_ticket_generator::kSpecialPagesTypeCount; ++code) {
+        const int amount = a.getAmountOfSpecialPagesSettings(code);
+        if (amount != b.getAmountOfSpecialPagesSettings(code)) {
+            __builtin_trap();
+        }
+        for (int index = 0; index < amount; ++index) {
+            if (twoCall(a, code, index) != twoCall(b, code, index)) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,17 +127,10 @@
             }
         }
     }
-    std::string exported;
-    if (state.job.exportJobTicketText(again, L"fuzz", L"1.0", false, exported) !=
-        job_ticket_generator::kJobTicketOk) {
-        __builtin_trap();
-    }
-    JobTicketImportSetting reread;
-    try {
-        (void)state.importer.importJdfText(exported, &reread, state.customPapers, state.devices,
-                                           state.media);
-    } catch (const JobTicketImportError&) {
-        __builtin_trap(); // what we write we read
-    }
+    JobTicketImportSetting compact;
+    reread(state, again, false, compact);
+    JobTicketImportSetting indented;
+    reread(state, again, true, indented);
+    checkSameImport(compact, indented);
     return 0;
 }
